The web app's home-screen icon is meant to show a closed rope loop around a coin, but the loop is a flat gold ring with a plain gold disc for its knot, so it reads as a ring. Please make it look like twisted rope: visible strands all the way round with no break in the pattern, and a knot that stands out from the rope. Small icons must not turn into noise where a strand has too few pixels to show. The loop should also be equally thick on all sides, which rounding prevents at some sizes today. Colours, layout and usage otherwise stay as they are.

The loop is currently made of two sprites. `Icon` centres a `kGold` disc of diameter `outer`, then a `kTheme` disc of diameter `inner` on top, and what remains visible is a band of one flat colour. The knot is a third disc, also in `kGold`, placed on that band. Gold on gold has no edge, so the knot is only a bulge in the outline. The comment calls this a rope loop, but nothing in the drawing says rope.

The two-disc method also has a rounding fault. `centred` places a sprite at `(size - sprite.width) / 2` in integers, so a sprite whose width differs in parity from the icon lands half a pixel off. For size 192, `outer` is 126 and `inner` is 99. The outer disc starts at 33 and ends at 159, while the inner one starts at 46 and ends at 145. That leaves 13 pixels of band on the left and 14 on the right.

Both problems go away if the loop is computed per pixel from its distance and angle to the centre. A new helper, `RopeLoop`, returns a clear image as large as the icon, so `centred` places it at offset zero. The centre is `size * 0.5f`, pixels are sampled at their middles, and coverage comes from the distance to the rope's middle line. For size 192 the band then runs from radius 49.5 to 63 on every side, which is 13.5 pixels with antialiased edges. The hole is really clear, so the `kTheme` disc is no longer needed to paint the background back in.

The sprite library does have a `SpriteIcon::RopeLoop` icon, and that is the obvious alternative. It is a single-colour icon tinted by one `Color`, though, so it cannot give dark grooves against gold strands, and its proportions would have to be matched to the coin. Pasting many small `Circle` sprites round the ring as beads is another option, but each one would snap to whole pixels and the spacing would look uneven. The icon tool is the only place that needs this shading, so I keep it here and leave the shared sprites alone.

For the twist I turn the angle into a count of strands round the loop and add a term that grows with the distance across the rope, so the grooves lean. The darkness is one minus the absolute sine of that count times pi, which gives a sharp groove at whole numbers and a rounded strand between them. `atan2` jumps by a full turn on the left side of the circle. Because `kStrands` is a whole number, 18, that jump changes the count by an integer and the pattern closes without a seam.

Small icons need care. At size 16 the diameters are 10 and 8, the middle radius is 4.5, and 18 strands get about 1.6 pixels each, which would alias into speckle. I therefore scale the groove depth by the strand pitch: zero up to 3 pixels per strand, full from 6. Size 16 gets plain gold, size 48 has a pitch of about 4.8 and gets 0.6 of the depth, and size 192 has a pitch of about 19.6 and gets all of it. The division by `half` is safe at these sizes, since even at 16 it is 0.5. Much smaller sizes make no sensible icon, and the argument check probably turns them away.

As a concrete pixel, take size 192 at x 152, y 96, just right of the centre on the rope's middle line. Today it is plain `kGold`. With the strands, its count is about 0.04, close to a groove, so it comes out roughly 88 percent of the way from `kGold` to `kGroove`.

The knot keeps its size and position but gets a `kGroove` disc beneath it, wider by `size / 64` on each side. Adding twice that rim preserves the parity of the width, so the two discs stay concentric. Below size 64 the rim is zero and I skip the shadow disc, because a disc of equal size underneath would only muddy the gold edge.

`Mathf::Clamp01` and `Color::Lerp` would fit here, but the header only declares them, and I would have to check that the tool's build links their definitions. `std::clamp` and a small lambda avoid that question, while `Mathf::PI` is an inline constant. A test should pin the band's left-right symmetry at 192, the absence of a seam on the left side, and a rope that is plain gold at 16.

@@ -1,9 +1,11 @@
-// Draws the web app's home-screen icons with the game's own procedural sprites: a gold
-// rope loop around a coin, on the page's theme colour, full bleed with the art inside
-// the middle 70%, so a launcher may cut it to any mask shape.
+// Draws the web app's home-screen icons: a loop of twisted gold rope, shaded here,
+// around the game's own procedural coin, on the page's theme colour, full bleed with the
+// art inside the middle 70%, so a launcher may cut it to any mask shape.
 //
 // Usage: make-icons OUT_DIR SIZE...   writes OUT_DIR/icon-SIZE.png for each size
 // Built and run by tools/web/build.sh with the host compiler.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 // The page's colours (tools/web/index.html): background and the loading bar's gold.
 const Color kTheme(0x1d / 255.0f, 0x2b / 255.0f, 0x3a / 255.0f, 1.0f);
 const Color kGold(0xf2 / 255.0f, 0xb3 / 255.0f, 0x3d / 255.0f, 1.0f);
+// The shadow between the rope's strands and round its knot.
+const Color kGroove(0x8a / 255.0f, 0x57 / 255.0f, 0x14 / 255.0f, 1.0f);
+// Strands once round the loop: a whole number, so that the twist closes on itself.
+constexpr int kStrands = 18;
 
 // Straight-alpha src over dst at (x, y).
 void Over(Image& dst, const Image& src, int x, int y) {
@@ -36,6 +42,39 @@
     }
 }
 
+// A closed loop of twisted rope, centred in a clear image of size x size pixels; outer
+// and inner are the loop's diameters.
+Image RopeLoop(int size, int outer, int inner) {
+    Image img(size, size);
+    const float centre = size * 0.5f;
+    const float radius = (outer + inner) * 0.25f;  // of the rope's middle line
+    const float half = (outer - inner) * 0.25f;    // half the rope's thickness
+    // A strand needs a few pixels to show: up to 3 each the rope stays plain gold, and
+    // from 6 each the grooves have their full depth.
+    const float pitch = 2.0f * Mathf::PI * radius / kStrands;
+    const float depth = std::clamp((pitch - 3.0f) / 3.0f, 0.0f, 1.0f);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float px = x + 0.5f - centre, py = y + 0.5f - centre;
+            const float off = std::sqrt(px * px + py * py) - radius;
+            const float cover = std::clamp(half - std::abs(off) + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            // Counts strands round the loop, leaning across the rope; whole at each groove.
+            const float strand = std::atan2(py, px) / (2.0f * Mathf::PI) * kStrands + 0.35f * off / half;
+            const float dark = depth * (1.0f - std::abs(std::sin(strand * Mathf::PI)));
+            auto mix = [dark](float light, float shade) {
+                return static_cast<uint8_t>((light + (shade - light) * dark) * 255.0f + 0.5f);
+            };
+            uint8_t* p = img.At(x, y);
+            p[0] = mix(kGold.r, kGroove.r);
+            p[1] = mix(kGold.g, kGroove.g);
+            p[2] = mix(kGold.b, kGroove.b);
+            p[3] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
+        }
+    }
+    return img;
+}
+
 Image Icon(int size) {
     Image img(size, size);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -47,12 +86,14 @@
     auto centred = [&](const Image& sprite, int dx = 0, int dy = 0) {
         Over(img, sprite, (size - sprite.width) / 2 + dx, (size - sprite.height) / 2 + dy);
     };
-    // A closed rope loop (a gold ring) tied with a knot, around a coin: the game in one picture.
+    // A closed loop of twisted rope tied with a knot, around a coin: the game in one picture.
     const int outer = size * 66 / 100, inner = size * 52 / 100;
-    centred(ProceduralSprites::Circle(outer, kGold));
-    centred(ProceduralSprites::Circle(inner, kTheme));
-    const int knot = size * 13 / 100, r = (outer + inner) / 4;
-    centred(ProceduralSprites::Circle(knot, kGold), -r * 707 / 1000, r * 707 / 1000);
+    centred(RopeLoop(size, outer, inner));
+    // The knot lies over the strands, with a shadow round it where there are pixels for one.
+    const int knot = size * 13 / 100, r = (outer + inner) / 4, rim = size / 64;
+    const int knotX = -r * 707 / 1000, knotY = r * 707 / 1000;
+    if (rim > 0) centred(ProceduralSprites::Circle(knot + 2 * rim, kGroove), knotX, knotY);
+    centred(ProceduralSprites::Circle(knot, kGold), knotX, knotY);
     centred(ProceduralSprites::Coin(size * 34 / 100));
     return img;
 }
